OptimalBits gives wrong answers for very long texts. Once the true cost of a text passes an internal limit, at roughly eleven million 8-bit bytes, the count stops growing and falls short of what the text needs. A text whose length does not fit an int is priced as little more than an empty segment, and ScanKanji finds nothing in it. Both functions should handle such lengths correctly. The count may stop at a fixed ceiling, provided that ceiling is far above any symbol's capacity and callers can still add header bits to it. Results for shorter texts must stay as they are.

The cost calculation works in sixths of a bit and marks a mode that cannot carry the current character with kUnreachable, which is 1 << 29. That mark is an ordinary int, and it competes with the real costs in the same comparisons. The scheme is sound only while every real cost is smaller than the mark. Nothing in Costs enforces that, and OptimalBits accepts a span of any length.

The limit is closer than it looks. One byte in 8-bit mode costs 48 sixths, so about 11.18 million such bytes bring the running cost up to 1 << 29. From there on, the search for the cheapest segment to close finds that numeric mode, which cannot carry the character at all, is cheaper than the 8-bit segment that really carries it. The final selection has the same flaw, because it compares the same values in the same way.

Take lowercase letters, which only 8-bit mode can carry, and a version whose 8-bit header takes 12 bits. For 11,184,809 letters the present code returns 89,478,484, which is correct. For one more letter the right answer is 89,478,492, but the code returns 89,478,486, which is 1 << 29 sixths rounded up to whole bits. For 20,000,000 letters it still returns 89,478,486, although the text needs 160,000,012 bits. With the new cost type both texts get their true counts.

There is a second limit in the same place. Costs and ScanKanji both convert bytes.size() to int. A size of 3,000,000,000 becomes negative, so neither loop runs. Costs then returns the smallest opening header, 12 bits in the version above, and ScanKanji reports no Kanji and no high byte. If I widened the costs but kept the int positions, the function would still misprice the longest texts, so I treat the two limits as one problem.

The direct cure is to make the costs 64-bit and move kUnreachable to 1 << 60. At 48 sixths per byte, no text that fits in memory comes near that value. I give the cost type the name TCost and use it for the constants, for WholeBits and for the per-mode arrays. That way no intermediate result falls back to int. Positions become std::ptrdiff_t, taken from std::ssize. They remain signed, as they are today, so the loops and the i + 1 check in CharAt keep their shape.

I considered keeping int and only raising the mark. It can grow by less than a factor of four before int runs out, which moves the failure to a longer text and brings signed overflow nearer. Another option is to subtract a common base from the four costs after each character and keep that base in a wide total. It would work, but it adds bookkeeping to the inner loop and another invariant to explain, and all it saves is the width of four numbers.

I also rejected stopping early once the cost exceeds the largest symbol. The caller in bitstream.cpp computes OptimalBits under two different rules for the same text, and probably chooses between them by comparing the counts. An early exit would return a truncated count for texts just over the capacity, where today's count is exact. That could change which rule wins, and I want results in that range to stay exactly as they are.

The return type is int and has to remain so, which means the wide result needs a ceiling. INT_MAX would be the obvious choice, but it is a trap: bitstream.cpp adds EciHeaderBits to the returned value, and that sum would overflow. I therefore cap the count at 1 << 30 bits. That is far beyond any symbol and leaves half of the int range free for such additions. In 8-bit mode the ceiling takes effect at roughly 134 million bytes, and a longer text gets 1,073,741,824.

The selection of the cheapest mode is written out twice, once when a segment closes and once at the end of the text. These are the two comparisons in which an unreachable mode can win today, so I put them into one helper, Cheapest, which works on the wide costs. It starts at mode 0 and replaces its choice only when another mode is strictly cheaper in whole bits. Both existing loops do the same, so ties still go to the lowest mode and the chosen segments do not shift.

For ordinary texts the arithmetic is identical, only wider. The text ab12 at the same version costs 72 sixths for the header and 192 for four bytes, so 264 sixths or 44 bits, before and after. Closing the 8-bit segment before the digits would cost 49 bits, so the text stays in one segment either way. OptimalSegments is documented for slices of at most kMaxSliceBytes, which is 7089 bytes. Such costs are nowhere near the old mark, so its recorded modes are not affected.

A test should pin the boundary directly: 11,184,809 and 11,184,810 lowercase letters must differ by exactly 8 bits, and 20,000,000 letters must give 160,000,012 in a version with a 12-bit header. A digit text of about 27 million characters makes a useful companion, because digits cost 20 sixths each and reach the old mark later. Neither test needs much memory, and the run time is linear in the length.

The ceiling can be tested with 200 million letters, which must return exactly 1 << 30, if a buffer of that size is acceptable in the suite. The case of a length beyond int needs more than two gigabytes, so I would leave it out of the regular run and rely on the types there. A few short mixed texts with known counts should sit beside these, to show that the wider arithmetic does not disturb everyday results.

@@ -1,4 +1,8 @@
 #include "qr/engine/segments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qr::engine {
 
@@ -8,15 +12,34 @@
 // character (11/2 bits) cost whole units; a segment's data is rounded up to whole
 // bits when it ends, which gives exactly the 4 and 7 bits of a last one or two digits
 // and the 6 bits of a last alphanumeric character.
-constexpr int kSixths = 6;
-constexpr int kDigitCost = 20; // 10 bits per 3 digits
-constexpr int kAlnumCost = 33; // 11 bits per 2 characters
-constexpr int kByteCost = 8 * kSixths;
-constexpr int kKanjiCost = 13 * kSixths;
-constexpr int kUnreachable = 1 << 29;
+// They are 64-bit because a text may have any length: every real cost must stay below
+// kUnreachable, or a mode that cannot carry a character would pass for the cheapest.
+using TCost = std::int64_t;
+constexpr TCost kSixths = 6;
+constexpr TCost kDigitCost = 20; // 10 bits per 3 digits
+constexpr TCost kAlnumCost = 33; // 11 bits per 2 characters
+constexpr TCost kByteCost = 8 * kSixths;
+constexpr TCost kKanjiCost = 13 * kSixths;
+constexpr TCost kUnreachable = TCost{1} << 60;
 
-constexpr int WholeBits(int sixths) {
+// The most bits ever returned, for any longer text too: far more than a symbol holds,
+// and an int still has room for the header bits that callers add.
+constexpr TCost kMostBits = TCost{1} << 30;
+
+constexpr TCost WholeBits(TCost sixths) {
     return (sixths + kSixths - 1) / kSixths * kSixths;
+}
+
+// One cost per mode.
+using TCosts = std::array<TCost, kModeCount>;
+
+// The mode whose segment is the cheapest to end here, in whole bits; the lowest mode
+// of equal ones.
+inline int Cheapest(const TCosts& cost) {
+    int best = 0;
+    for (int m = 1; m < kModeCount; ++m)
+        if (WholeBits(cost[m]) < WholeBits(cost[best])) best = m;
+    return best;
 }
 
 // Width (1 or 2 bytes) of the character at i and whether it is a Kanji pair: a
@@ -26,9 +49,9 @@
     bool Kanji;
 };
 
-inline TChar CharAt(std::span<const std::uint8_t> bytes, int i, bool shiftJis) {
+inline TChar CharAt(std::span<const std::uint8_t> bytes, std::ptrdiff_t i, bool shiftJis) {
     const std::uint8_t b = bytes[i];
-    if (!shiftJis || !IsShiftJisLeadByte(b) || i + 1 >= static_cast<int>(bytes.size()) ||
+    if (!shiftJis || !IsShiftJisLeadByte(b) || i + 1 >= std::ssize(bytes) ||
         !TrailBytes[bytes[i + 1]])
         return {1, false};
     return {2, IsKanjiPair(b, bytes[i + 1])};
@@ -41,18 +64,18 @@
 template <bool Record>
 int Costs(std::span<const std::uint8_t> bytes, const TQRVersionInfo& version, TSegmentRule rule,
           TSegmentWork* work, int& lastMode) {
-    const int n = static_cast<int>(bytes.size());
+    const std::ptrdiff_t n = std::ssize(bytes);
     lastMode = kEmodeAuto;
     if (n == 0) return 0;
-    std::array<int, kModeCount> head{};
+    TCosts head{};
     for (int m = 0; m < kModeCount; ++m)
         head[m] = (4 + version.CountBits[m]) * kSixths;
-    std::array<int, kModeCount> cost = head;
+    TCosts cost = head;
     if constexpr (Record) work->Starts.fill(0);
-    for (int i = 0; i < n;) {
+    for (std::ptrdiff_t i = 0; i < n;) {
         const TChar c = CharAt(bytes, i, rule.Kanji);
         const std::uint8_t b = bytes[i];
-        std::array<int, kModeCount> next;
+        TCosts next;
         const bool single = c.Width == 1;
         next[emNumeric] =
             single && b >= '0' && b <= '9' ? cost[emNumeric] + kDigitCost : kUnreachable;
@@ -63,10 +86,8 @@
             c.Kanji && !rule.KanjiInBytes ? kUnreachable : cost[emEightBit] + c.Width * kByteCost;
         next[emKanji] = c.Kanji ? cost[emKanji] + kKanjiCost : kUnreachable;
         // Or close the cheapest segment after this character and open another.
-        int closing = 0;
-        for (int m = 1; m < kModeCount; ++m)
-            if (WholeBits(next[m]) < WholeBits(next[closing])) closing = m;
-        const int closed = WholeBits(next[closing]);
+        const int closing = Cheapest(next);
+        const TCost closed = WholeBits(next[closing]);
         std::uint8_t from = 0;
         for (int m = 0; m < kModeCount; ++m) {
             int came = m;
@@ -83,11 +104,9 @@
         cost = next;
         i += c.Width;
     }
-    int best = 0;
-    for (int m = 1; m < kModeCount; ++m)
-        if (WholeBits(cost[m]) < WholeBits(cost[best])) best = m;
-    lastMode = best;
-    return WholeBits(cost[best]) / kSixths;
+    lastMode = Cheapest(cost);
+    const TCost bits = WholeBits(cost[lastMode]) / kSixths;
+    return static_cast<int>(std::min(bits, kMostBits));
 }
 
 } // namespace
@@ -118,8 +137,8 @@
 
 TKanjiScan ScanKanji(std::span<const std::uint8_t> bytes) {
     TKanjiScan scan;
-    const int n = static_cast<int>(bytes.size());
-    for (int i = 0; i < n;) {
+    const std::ptrdiff_t n = std::ssize(bytes);
+    for (std::ptrdiff_t i = 0; i < n;) {
         const TChar c = CharAt(bytes, i, true);
         if (c.Kanji)
             scan.Kanji = true;
